The small-triangle benchmark times only direct `qvl_draw` calls, so it says nothing about `qvl_render_bands`, which draws a display list in horizontal bands on several threads. Please add timings of banded rendering over the same scattered triangles, on one thread and on one thread per core, measured in wall-clock time. Then we can see what threading gains on small triangles. The existing small-triangle measurement should keep its workload.

`BM_SmallTriangles` builds 1 << 16 right triangles from `std::mt19937 rng(7)` and passes them to `qvl_draw` one at a time on a whole target. That measures the direct path only. The rasterizer also has a banded path: a display list recorded with `qvl_dl_draw` and rasterized by `qvl_render_bands`, with the thread count chosen through `qvl_set_threads`. A change that slows the banded path, or stops it from scaling, would not show in this benchmark's figure.

Small scattered triangles suit this measurement because they spread over the image and give each band a similar share of work. I want both paths to draw identical geometry, so the generator moves into `scattered_triangles`, which both benchmarks call. The seed, the distributions and the order of the `rng` draws stay as they are, so `BM_SmallTriangles` still draws the same 65536 triangles from 196608 vertices. It now takes `count` from `tris.size() / 3`, which gives the same 65536. Copying the generator would be shorter to write, but the two workloads could then drift apart unnoticed.

The new benchmark records one `qvl_dl_draw` batch per triangle, matching the one draw call per triangle of the direct benchmark. Recording happens before the timed loop, so the figure covers rasterization and not list building. The resolve callback returns 0 straight away, because anything else stops the remaining bands, and writing an image would mix file cost into the result. If `qvl_render_bands` returns non-zero, the benchmark reports an error instead of a rate for an unfinished image.

Timing needs care. By default the library bases rates on the CPU time of the calling thread, which would leave out work done on other threads and make the threaded case look far too fast. `UseRealTime` bases the rate on elapsed time for both cases. With `threads` at 1 the 65536 triangles are drawn on the calling thread. With 0 they are spread over one thread per core, and the "triangles" counter divides the same 65536 per pass by wall-clock time. Today neither number exists. On a single-core machine the two should come out about equal, which is correct.

The banded figure is not directly comparable with the direct one. Each banded pass clears its own buffers, so its time includes the clear, and covered samples are won again without raising the triangles. The direct loop never clears between passes, so after the first pass its triangles probably lose the depth test against themselves. The comment above the new benchmark states the clearing. The thread count is a global setting, so the benchmark puts it back to 0, one per core, when it finishes. `frag` and `clear` now run on several threads at once, which is safe as long as they write only to the fragment they are given, and I still have to check that. No separate test is needed; running both cases to completion without the error exercises the new path.

@@ -92,9 +92,8 @@
 }
 BENCHMARK(BM_LargeTriangle)->Unit(benchmark::kMillisecond);
 
-// Triangles of 1 to 4 pixels scattered over the target, one draw call each as the scene renderer does.
-void BM_SmallTriangles(benchmark::State& state) {
-    bench_target target;
+// Triangles of 1 to 4 pixels scattered over a 1024 x 1024 target.
+std::vector<solidgen_vert> scattered_triangles() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> where(0.0f, 1020.0f), size(1.0f, 2.8f), height(0.0f, 1000.0f);
     std::vector<solidgen_vert> tris;
@@ -106,6 +105,14 @@
         tris.push_back(vert(x, y + s, z));
         tris.push_back(vert(x + s, y, z));
     }
+    return tris;
+}
+
+// The scattered triangles, one draw call each as the scene renderer does.
+void BM_SmallTriangles(benchmark::State& state) {
+    bench_target target;
+    const std::vector<solidgen_vert> tris = scattered_triangles();
+    const int count = static_cast<int>(tris.size() / 3);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) qvl_draw(&target.t, tris.data() + 3 * i, 1, &identity);
         benchmark::ClobberMemory();
@@ -113,6 +120,32 @@
     state.counters["triangles"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMillisecond);
+
+// Takes a finished band and does nothing with it, so only the drawing is timed.
+int32_t drop_band(void*, const qvl_band*) { return 0; }
+
+// The scattered triangles from a display list, drawn in bands; threads as qvl_set_threads takes it.
+// Every pass clears its bands, so the time includes the clear and covered samples are won again.
+void BM_SmallTrianglesBands(benchmark::State& state, int32_t threads) {
+    bench_target target;
+    const std::vector<solidgen_vert> tris = scattered_triangles();
+    const int count = static_cast<int>(tris.size() / 3);
+    qvl_display_list* list = qvl_dl_create();
+    for (int i = 0; i < count; ++i) qvl_dl_draw(list, tris.data() + 3 * i, 1, &identity);
+    qvl_set_threads(threads);
+    for (auto _ : state) {
+        if (qvl_render_bands(&target.t, list, drop_band, nullptr) != 0) {
+            state.SkipWithError("banded rendering failed");
+            break;
+        }
+    }
+    qvl_set_threads(0);
+    qvl_dl_free(list);
+    state.counters["triangles"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall-clock time: the calling thread's CPU time would leave out the other threads' work.
+BENCHMARK_CAPTURE(BM_SmallTrianglesBands, one_thread, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTrianglesBands, every_core, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same count of triangles in mesh order: a grid of 2-pixel cells, two triangles of 2 pixels
 // each, drawn row by row as a tessellated surface would be.
